Scaling to a picture whose width is not a small whole multiple of 320 keeps a widened copy of the entire source picture for each frame. At 1440 pixels across, that is over a megabyte written and read back, and source rows that a short picture never uses are widened too. The narrow path for whole multiples already avoids this by working in a small buffer that stays in cache. Give the other sizes the same economy, in both the smooth and the nearest sampling, with exactly the same pixels as today, opaque top byte included.

Scaler::scale has two branches. The first runs when width is a whole multiple of vga::kWidth and at most 8 times it. It widens into a buffer one row long, and its own comment says why: the buffer stays in cache, and the finished row is copied out whole. The second branch takes every other width, and it sizes wide_ to width times vga::kHeight pixels, widens all the source rows into it, and then builds the output rows from that copy.

The second branch is where the waste lies. At a width of 1440, wide_ holds 1440 x 200 pixels of 4 bytes, which is 1,152,000 bytes. The sy loop writes all of it before the first output row is produced, and the y loop then reads it back from the top. By that time the early rows have probably left the nearer caches. The widening loop also runs over every sy below vga::kHeight, so a picture with fewer rows than the source pays for source rows that no entry of rows_ names.

An output row needs very little of that copy. It takes r.first, and r.second when r.weight is not 0, so two widened rows are enough at any moment. When the columns do not mix source pixels, even one is enough, because the two source rows can be mixed at 320 pixels and the result widened afterwards, as the whole-multiple branch already does.

That suggests a different dividing line between the branches. What makes mixing before widening legitimate is not that the width is a multiple of 320 but that each output pixel takes a single source pixel. The class already records this in columnsPure_, which the second branch consults only to choose its inner loop. I make columnsPure_ the test for the one-row branch. Nearest sampling then belongs there at fractional widths as well, and so, as far as I can infer from the way the taps are computed, do whole multiples beyond 8.

Inside that branch there are two ways to widen. repeatTo returns the fixed-count function from repeatFor when the width is a whole multiple up to 8 times, and null otherwise. For 640 it returns repeatPixels<2>, for 1440 it returns null because 1440 % 320 is 160, and for 2880 it returns null because the multiple is 9. On null, pickPixels reads the source index of each output pixel from columnSource_, which is the same loop that the second branch uses today for pure columns.

The pixels are the same whichever order is used for pure columns. Suppose two source pixels above one another are 0x000010 and 0x000020, the weight is 64, and the output is opaque. Today both are widened with the top byte FFh and then mixed: the blue byte gives (16 x 192 + 32 x 64) >> 8 = 20, and the top byte gives (255 x 192 + 255 x 64) >> 8 = 255, so the result is 0xFF000014. With the new order, the mix gives 0x000014 and the widening sets the top byte, which is again 0xFF000014.

I cannot use that order where columns do mix, although a single order for all sizes would be simpler. Each mix drops its fraction, so the order matters. Take one channel with 2 and 1 side by side in the upper row, 0 and 1 in the lower row, and a weight of 128 both ways. Mixing columns first gives 1 and 0, and mixing those gives 0. Mixing rows first gives 1 and 1, and mixing those gives 1. The smooth fractional sizes therefore have to keep widening first and mixing rows second.

For those sizes I keep the last two widened source rows in a small struct, WidenedRows. Its get function returns a row that is already held, and otherwise widens it over the lower-numbered of the two. If the output rows ask for source rows 5 and 6, then 6 alone, then 6 and 7, row 6 is widened once, and row 7 replaces row 5. At a width of 1440 the two rows take 11,520 bytes instead of 1,152,000, and a source row that is never asked for is never widened.

Replacing the lower-numbered row is safe only because rows_ runs from the top of the picture down and r.second is either r.first or the row below it. When get is called for r.second, the other held row is then either that row itself or one above r.first, so r.first survives and the pointer already taken to it stays valid. This property comes from taps, and a test over many heights should check it. An arbitrary list of rows would break the scheme, but rows_ is assigned from taps alone as far as this code goes.

The size of wide_ now depends only on the number of columns and on columnsPure_, and both are settled in resize. I set the size there, one row for pure columns and two otherwise, so scale no longer has to size it for each frame. I compute it from columns_.size() and not from the width argument, because columns_ already has the right length for whatever width was passed. A scaler that has not been given a size has a height of 0, so neither branch touches the buffer.

One small difference follows at the edge. Today a width of 0 passes the multiple test and picks repeatFor[0], which is null, so a positive height would call a null function. In the new code a null result leads to pickPixels with a count of 0, which writes nothing. The picture rectangles that the window code computes probably never have a width of 0 with a positive height, so this is a side effect and not the aim.

Two comments need correcting along the way. The one on mixRows says that the top bytes are 0, but rows widened with setOpaque carry FFh there, and the smooth branch passes such rows to it. What matters is that a top byte equal in both rows comes out unchanged, since t x 256 >> 8 is t, so I write that instead. The comment above scale explains local variables and restrict for loops that now live in helper functions with restrict parameters, so it should describe the small buffer.

The window frontends pass a pointer into their image together with a pitch that can exceed the picture's width, and a frame is scaled straight into it. Nothing in that contract changes: each output row still starts at y times pitch and covers width pixels. scale keeps its signature, and wide_ is still written during a const call, so using one Scaler from two threads at once is as unsafe as it already is.

Tests should compare scale with a direct calculation for each output pixel: mix the columns of both source rows, then mix the two results. Useful sizes are 1440 x 1080 in both samplings, 2880 across for a multiple past the table, and one with fewer than 200 rows. Each deserves a run with setOpaque on and with a pitch wider than the picture, checking that the gap between rows is untouched. Changing one Scaler from smooth to nearest at the same size and back would pin the new sizing of wide_ in resize.

@@ -20,9 +20,16 @@
   return c.weight ? mix(row[c.first], row[c.second], c.weight) : row[c.first];
 }
 
+// A source row widened to `n` pixels, where some columns mix two source
+// pixels, and `top` set in each.
+void mixColumns(const uint32_t* __restrict a, const Scaler::Tap* __restrict columns, uint32_t* __restrict w, int n,
+                uint32_t top) {
+  for (int x = 0; x < n; ++x) w[x] = sample(a, columns[x]) | top;
+}
+
 // mix() of two rows of `n` pixels, a byte at a time in 16 bits (255 x 256
-// fits), which vectorises better than its 32-bit form; the pixels' top
-// bytes are 0.
+// fits), which vectorises better than its 32-bit form. A top byte that is
+// the same in both rows comes out unchanged.
 void mixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
   const uint8_t* __restrict a8 = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* __restrict b8 = reinterpret_cast<const uint8_t*>(b);
@@ -44,6 +51,41 @@
 using Repeat = void (*)(const uint32_t*, uint32_t*, uint32_t);
 constexpr Repeat repeatFor[9] = {nullptr,          repeatPixels<1>, repeatPixels<2>, repeatPixels<3>, repeatPixels<4>,
                                  repeatPixels<5>, repeatPixels<6>, repeatPixels<7>, repeatPixels<8>};
+
+// The repeat that widens a source row to `width` pixels, or null where that
+// is no whole multiple of 320 or one past the table.
+Repeat repeatTo(int width) {
+  const int k = width / vga::kWidth;
+  return width % vga::kWidth == 0 && k <= 8 ? repeatFor[k] : nullptr;
+}
+
+// A source row widened to `n` pixels, where each column takes one source
+// pixel as it is, and `top` set in each.
+void pickPixels(const uint32_t* __restrict a, const uint16_t* __restrict source, uint32_t* __restrict w, int n,
+                uint32_t top) {
+  for (int x = 0; x < n; ++x) w[x] = a[source[x]] | top;
+}
+
+// The last two source rows asked for, widened. Output rows ask from the top
+// down, for a row and at most the one below it, so the lower-numbered of the
+// two is done with when a new one comes, and no row is widened twice.
+struct WidenedRows {
+  const uint32_t* pixels;
+  const Scaler::Tap* columns;
+  int width;
+  uint32_t top;
+  uint32_t* rows[2];
+  int held[2] = {-1, -1};  // the source row in each of `rows`
+
+  const uint32_t* get(int sy) {
+    for (int i = 0; i < 2; ++i)
+      if (held[i] == sy) return rows[i];
+    const int i = held[0] < held[1] ? 0 : 1;
+    mixColumns(pixels + size_t(sy) * vga::kWidth, columns, rows[i], width, top);
+    held[i] = sy;
+    return rows[i];
+  }
+};
 
 }  // namespace
 
@@ -88,23 +130,26 @@
   columnSource_.resize(columns_.size());
   for (size_t x = 0; x < columns_.size(); ++x) columnSource_[x] = uint16_t(columns_[x].first);
   rows_ = taps(height, vga::kHeight, sampling);
-}
-
-// Locals and restrict, so that the loops below are vectorised: the stores
-// to 32-bit pixels could otherwise alias the sizes kept as int.
+  // What scale() works in: one widened row, or two where columns mix.
+  wide_.resize(columns_.size() * (columnsPure_ ? 1 : 2));
+}
+
+// Source rows are widened as the output comes to them, in a buffer of a row
+// or two that stays in cache; the whole picture widened would not. The loops
+// over pixels are in the functions above, with restrict, to be vectorised.
 void Scaler::scale(const uint32_t* pixels, uint32_t* out, int pitch) const {
   const int width = width_, height = height_;
   const uint32_t top = topByte_;
-  if (width % vga::kWidth == 0 && width / vga::kWidth <= 8) {
-    // A whole multiple across: each output row is a source row, or a mix of
-    // two, with each pixel repeated; mixing before repeating gives the same
-    // pixels and writes each output pixel once.
+  if (columnsPure_) {
+    // No column mixes two source pixels: each output row is a source row, or
+    // a mix of two, with each pixel repeated; mixing before repeating gives
+    // the same pixels and mixes only 320 of them.
     // The row is widened in a buffer that stays in cache and copied out
     // whole: repeated stores straight into the window's image, which is not
     // in cache, cost a read of every line first.
-    const Repeat repeat = repeatFor[width / vga::kWidth];
+    const Repeat repeat = repeatTo(width);
+    const uint16_t* const source = columnSource_.data();
     uint32_t mixed[vga::kWidth];
-    wide_.resize(size_t(width));
     uint32_t* const wideRow = wide_.data();
     for (int y = 0; y < height; ++y) {
       const Tap r = rows_[size_t(y)];
@@ -115,36 +160,29 @@
           mixRows(row, pixels + size_t(r.second) * vga::kWidth, r.weight, mixed, vga::kWidth);
           row = mixed;
         }
-        repeat(row, wideRow, top);
+        if (repeat) {
+          repeat(row, wideRow, top);
+        } else {
+          pickPixels(row, source, wideRow, width, top);
+        }
       }
       std::memcpy(out + size_t(y) * size_t(pitch), wideRow, size_t(width) * 4);
     }
     return;
   }
-  // Each source row widened once; then every output row is a copy of one of
+  // Some columns mix, and each mix rounds down, so here the order counts:
+  // source rows are widened first, and every output row is a copy of one of
   // them or a mix of two, the same sums as sampling both per output pixel.
-  wide_.resize(size_t(width) * vga::kHeight);
   uint32_t* const wide = wide_.data();
-  const Tap* const columns = columns_.data();
-  const uint16_t* const source = columnSource_.data();
-  for (int sy = 0; sy < vga::kHeight; ++sy) {
-    const uint32_t* __restrict a = pixels + size_t(sy) * vga::kWidth;
-    uint32_t* __restrict w = wide + size_t(sy) * size_t(width);
-    if (columnsPure_) {
-      // No column mixes two source pixels: each takes one as it is.
-      for (int x = 0; x < width; ++x) w[x] = a[source[x]] | top;
-    } else {
-      for (int x = 0; x < width; ++x) w[x] = sample(a, columns[x]) | top;
-    }
-  }
+  WidenedRows widened{pixels, columns_.data(), width, top, {wide, wide + width}};
   for (int y = 0; y < height; ++y) {
     uint32_t* __restrict dst = out + size_t(y) * size_t(pitch);
     const Tap r = rows_[size_t(y)];
-    const uint32_t* __restrict a = wide + size_t(r.first) * size_t(width);
+    const uint32_t* const a = widened.get(r.first);
     if (r.weight == 0) {
       std::memcpy(dst, a, size_t(width) * 4);
     } else {
-      mixRows(a, wide + size_t(r.second) * size_t(width), r.weight, dst, width);
+      mixRows(a, widened.get(r.second), r.weight, dst, width);
     }
   }
 }
